The round-trip test keeps its known exceptions as pairs of a row name and a free-text shape label, so a row that fails on several shapes repeats its name on several lines. A misspelt label or a row name that no longer exists still compiles and simply matches nothing. The table should name each row once, with the shapes it is excused from. A wrong shape should fail to compile, and an entry for an unknown row should fail a test. No row may be excused from its undistorted render. Keep today's exceptions, trace texts and distortions exactly as they are.

The exception table is the part of this test that decides what is not checked, so it deserves more care than the rest. Today `Exception` holds two `const char*`, `row` and `shape`, and `Excepted` compares both as strings against the row's name and the `label` of a `Shape`. The label is written once in `Shapes` and again in every table entry that refers to it. Nothing ties the two spellings together except that they happen to agree.

The first consequence is repetition. The XMP block and the row after it use 21 lines to say that seven rows fail on the same three shapes. Those shapes are "distorted, all in the once part", "distorted, final gap 2^30" and "one frame", and they are exactly the three that pass through `Distort` in `Shapes`. The table never says that the three belong together, so a reader has to compare the labels line by line to notice it.

The second consequence is that mistakes are silent. If someone writes "distorted, final gap 2^31" in the table, the entry compiles and never equals any label. The shape is then checked, which shows up only if the row still fails on it. If the row passes, the dead entry stays, together with a comment that explains a limitation nobody is excepting any more. A renamed row leaves the same kind of residue.

I want the shape to be a name the compiler knows. An unscoped enum `ShapeKind`, one bit per shape, fits best, because an entry can then combine shapes with `|`. A scoped enum would need its own operators for the same purpose, which is more machinery than a test file should carry. The plain `uint32_t` mask in `Exception` is enough, since the only things ever asked of it are whether one bit is set and whether any bit is.

The alternative closest to the present code would be named string constants for the labels. That would catch a misspelling at compile time, but every row would still need one line per shape, and there would be no natural way to say "everything the receiver distorts". With bits, `kDistorted` is `kAllInOnce | kHugeFinalGap | kOneFrame`, and it expresses the real reason why most of these rows are listed.

The labels still matter in failure output, because `SCOPED_TRACE` prints them after the sample's label. I keep the five texts unchanged in one function, `LabelOf`, which switches over the enum. A failure therefore reads as it does today, for example "lowest, one frame". The `Shape` struct carries `kind` in place of `label`, and the text is looked up only where the trace is built.

Take the row XMP as an example. At present `Excepted("XMP", "one frame")` walks the pairs until it reaches the third XMP entry and returns true, while "leading noise pulse" matches no XMP entry and returns false. With the mask, the single entry holds `kDistorted`, which is 2, 4 and 8 together, so 14. `kOneFrame` is 8, so the masked value is non-zero and the shape is skipped. `kLeadingNoise` is 16, so the masked value is 0 and the shape is still checked.

F12x is the contrasting case, since it is excused only from the capture with everything in the once part. Its entry has to be `kAllInOnce` and not the group, because otherwise the final-gap and one-frame shapes would silently stop being checked. The same care applies to the rows excused only from "one frame". The first row of the table is the only one that also needs `kLeadingNoise` on top of the three distorted shapes.

One entry per row allows `Excepted` to return the answer from the first entry whose name matches. That is correct only while no row appears twice, because a second entry would never be read. I do not want to rely on a convention here, so a constexpr function, `WellFormed`, counts the entries for each name, and a `static_assert` requires the count to be 1. The table has fewer than twenty entries, so the nested loop costs the compiler very little.

The same function can hold two more rules. An entry whose mask is 0 excuses nothing and can only be a mistake. An entry with `kAsRendered` would excuse a row from its clean render, which is the basic promise of this test. No present entry does that, so forbidding it changes nothing now. It does stop a future exception from removing the one check that involves no receiver distortion and no noise.

The row names cannot be checked at compile time from here in the same way, because `FindProtocol` is declared as an ordinary function. A small separate test can do it at run time: for each entry it looks the name up and requires the row found to carry exactly that name. The exact comparison matters because `Excepted` compares against `row.name`, so an entry found by some looser lookup would still be dead. Each entry comes with a stated reason about how its row behaves, so I expect all the names to resolve.

The random stream is the trap in this change. `Distort` draws one bias per call and a jitter for each duration from the generator that `DecodesAsItself` seeds with 7 and passes to every call of `Shapes`. It would be tempting to ask `Excepted` inside `Shapes` and not build the excused captures at all. That would shift the random numbers for every later shape and sample of an excepted row, and so change which distortions are tested. I leave the captures, their order and the place of the skip as they are, and I put a comment above `Shapes` that says why.

Nothing outside this test depends on these types, because `Exception`, `Shape` and the helper functions all sit in the unnamed namespace. The only new include is `<string_view>`, for the row name in the table and the parameter of `Excepted`. A view also works in the constant expression that `WellFormed` needs, where comparing two `const char*` with `==` would compare addresses. The parameterised suite keeps its name and its one test per row, so existing test filters still select the same cases.

What has to be pinned down is therefore mostly the table itself. The compiler rejects an unknown shape, a repeated row, an empty entry and an excused clean render, and the new test rejects a name that is not a row's. The conversion of the existing entries needs a careful reading, group by group, because a mask that is too wide would loosen the test without any failure. I have matched each row's old labels to its bits, and the set of skipped row and shape pairs is the same as before.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambiguities.h"
@@ -20,82 +21,99 @@
 using irproto::Role;
 using irproto::Values;
 
-// Shapes a row cannot come back from, by label, and why.
+// The ways a render is put to the decoder, a bit each so that an exception can name several.
+enum ShapeKind : uint32_t {
+  kAsRendered = 1u << 0,
+  kAllInOnce = 1u << 1,
+  kHugeFinalGap = 1u << 2,
+  kOneFrame = 1u << 3,
+  kLeadingNoise = 1u << 4,
+};
+// Every shape that passes through Distort.
+constexpr uint32_t kDistorted = kAllInOnce | kHugeFinalGap | kOneFrame;
+
+// What a failure calls a shape.
+const char* LabelOf(ShapeKind kind) {
+  switch (kind) {
+  case kAsRendered:
+    return "as rendered";
+  case kAllInOnce:
+    return "distorted, all in the once part";
+  case kHugeFinalGap:
+    return "distorted, final gap 2^30";
+  case kOneFrame:
+    return "one frame";
+  case kLeadingNoise:
+    return "leading noise pulse";
+  }
+  return "unknown shape";
+}
+
+// Shapes a row cannot come back from, one entry for each such row, and why.
 struct Exception {
-  const char* row;
-  const char* shape;
+  std::string_view row;
+  uint32_t shapes;  // ShapeKind bits
 };
 constexpr Exception kExceptions[] = {
     // Its symbols lie one 105 µs unit apart, so the catalogue's windows are under half a unit:
     // narrower than this receiver's spread of bias and jitter. The noise pulse is longer than
     // half its shortest mark, so it reads as a mark of the frame.
-    {"Humax 4Phase", "distorted, all in the once part"},
-    {"Humax 4Phase", "distorted, final gap 2^30"},
-    {"Humax 4Phase", "one frame"},
-    {"Humax 4Phase", "leading noise pulse"},
+    {"Humax 4Phase", kDistorted | kLeadingNoise},
     // Needs a repeat: its once part alone is the bare lead-in.
-    {"JVC_squashed", "one frame"},
+    {"JVC_squashed", kOneFrame},
     // Its 50 µs spaces are shorter than the receiver's 40-100 µs mark bias, which wipes out
     // the difference between its bits.
-    {"Barco", "distorted, all in the once part"},
-    {"Barco", "distorted, final gap 2^30"},
-    {"Barco", "one frame"},
+    {"Barco", kDistorted},
     // The frame ends on a bit's space, which a capture's final gap swallows.
-    {"Canon", "one frame"},
+    {"Canon", kOneFrame},
     // Renders hold no ending frame, so the last of F12x's frames is read as its ending: E = F.
-    {"F12x", "distorted, all in the once part"},
+    {"F12x", kAllInOnce},
     // A run of cells of one level is counted from its length alone, and 5 % jitter moves a run
     // of more than ten cells by more than half a cell.
-    {"Lutron", "distorted, all in the once part"},
-    {"Lutron", "distorted, final gap 2^30"},
-    {"Lutron", "one frame"},
-    {"PCTV", "one frame"},
+    {"Lutron", kDistorted},
+    {"PCTV", kOneFrame},
     // Needs a repeat, and no other row takes its first two frames alone.
-    {"X10.n", "one frame"},
+    {"X10.n", kOneFrame},
     // The frame of its first part is the bare lead-in; its frames are DirecTV_P3's after it.
-    {"DirecTV_3FG", "one frame"},
+    {"DirecTV_3FG", kOneFrame},
     // Nibble spaces 136 µs apart: the receiver's ±5 % moves the longer ones by more than half
     // that, and the checksums then fail.
-    {"XMP", "distorted, all in the once part"},
-    {"XMP", "distorted, final gap 2^30"},
-    {"XMP", "one frame"},
-    {"XMP-1", "distorted, all in the once part"},
-    {"XMP-1", "distorted, final gap 2^30"},
-    {"XMP-1", "one frame"},
-    {"XMP-2", "distorted, all in the once part"},
-    {"XMP-2", "distorted, final gap 2^30"},
-    {"XMP-2", "one frame"},
-    {"XMPff", "distorted, all in the once part"},
-    {"XMPff", "distorted, final gap 2^30"},
-    {"XMPff", "one frame"},
-    {"XMPff-1", "distorted, all in the once part"},
-    {"XMPff-1", "distorted, final gap 2^30"},
-    {"XMPff-1", "one frame"},
-    {"XMPff-2", "distorted, all in the once part"},
-    {"XMPff-2", "distorted, final gap 2^30"},
-    {"XMPff-2", "one frame"},
-    {"Velodyne", "distorted, all in the once part"},
-    {"Velodyne", "distorted, final gap 2^30"},
-    {"Velodyne", "one frame"},
+    {"XMP", kDistorted},
+    {"XMP-1", kDistorted},
+    {"XMP-2", kDistorted},
+    {"XMPff", kDistorted},
+    {"XMPff-1", kDistorted},
+    {"XMPff-2", kDistorted},
+    {"Velodyne", kDistorted},
     // Spaces 167 µs apart: the strongest bias beyond the one allowed for, with the jitter of the
     // longest space, can pass the midpoint, and these frames have no check to catch it.
-    {"Nokia12", "distorted, all in the once part"},
-    {"Nokia12", "distorted, final gap 2^30"},
-    {"Nokia12", "one frame"},
-    {"Nokia32", "distorted, all in the once part"},
-    {"Nokia32", "distorted, final gap 2^30"},
-    {"Nokia32", "one frame"},
-};
-
-bool Excepted(const std::string& row, const std::string& shape) {
+    {"Nokia12", kDistorted},
+    {"Nokia32", kDistorted},
+};
+
+// A row has one entry at most, since Excepted reads only the first; an entry excepts
+// something, and never the clean render, which every row must come back from.
+constexpr bool WellFormed() {
+  for (const Exception& a : kExceptions) {
+    int entries = 0;
+    for (const Exception& b : kExceptions) {
+      if (a.row == b.row) ++entries;
+    }
+    if (entries != 1 || a.shapes == 0 || (a.shapes & kAsRendered) != 0) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "an exception is repeated, empty or excuses the clean render");
+
+bool Excepted(std::string_view row, ShapeKind kind) {
   for (const Exception& e : kExceptions) {
-    if (row == e.row && shape == e.shape) return true;
+    if (row == e.row) return (e.shapes & kind) != 0;
   }
   return false;
 }
 
 struct Shape {
-  std::string label;
+  ShapeKind kind;
   Capture capture;
   std::string expected;  // the protocol that must come first
 };
@@ -135,29 +153,31 @@
   return a;
 }
 
+// Makes the excepted shapes too: each distorted one draws from `rng`, so leaving one out would
+// change the distortion of all that follow.
 std::vector<Shape> Shapes(const Protocol& row, const irproto::Rendering& r, std::mt19937& rng) {
   const std::string own = row.name;
   const std::string lone = row.loneName ? row.loneName : row.name;
   const std::vector<int32_t>& first = r.once.empty() ? r.repeat : r.once;
   std::vector<Shape> shapes;
-  shapes.push_back({"as rendered", {r.once, r.repeat, r.carrierHz}, own});
+  shapes.push_back({kAsRendered, {r.once, r.repeat, r.carrierHz}, own});
   if (!r.repeat.empty()) {
     Capture all{Concat(Concat(r.once, r.repeat), r.repeat), {}, r.carrierHz};
     Distort(all.once, rng);
     SetFinalGap(all.once, 100000);
-    shapes.push_back({"distorted, all in the once part", all, own});
+    shapes.push_back({kAllInOnce, all, own});
     Capture huge{r.once, r.repeat, r.carrierHz};
     Distort(huge.once, rng);
     Distort(huge.repeat, rng);
     SetFinalGap(huge.repeat, 1 << 30);
-    shapes.push_back({"distorted, final gap 2^30", huge, own});
+    shapes.push_back({kHugeFinalGap, huge, own});
   }
   Capture one{first, {}, r.carrierHz};
   Distort(one.once, rng);
   SetFinalGap(one.once, 100000);
-  shapes.push_back({"one frame", one, lone});
+  shapes.push_back({kOneFrame, one, lone});
   Capture noisy{Concat({60, 3000}, r.once), r.repeat, r.carrierHz};
-  shapes.push_back({"leading noise pulse", noisy, own});
+  shapes.push_back({kLeadingNoise, noisy, own});
   return shapes;
 }
 
@@ -183,6 +203,14 @@
       << "misc '" << got.misc << "' should start with '" << want.misc << "'";
 }
 
+// An entry under a name no row has would excuse nothing, unnoticed.
+TEST(RoundTripExceptions, NameRowsOfTheTable) {
+  for (const Exception& e : kExceptions) {
+    const Protocol* row = irproto::FindProtocol(e.row);
+    EXPECT_TRUE(row != nullptr && row->name == e.row) << "no row is called " << e.row;
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<const Protocol*> {};
 
 TEST_P(RoundTrip, DecodesAsItself) {
@@ -191,8 +219,8 @@
   for (const Sample& sample : Samples(row)) {
     irproto::Rendering r = irproto::RenderRow(row, sample.values);
     for (const Shape& shape : Shapes(row, r, rng)) {
-      if (Excepted(row.name, shape.label)) continue;
-      SCOPED_TRACE(sample.label + ", " + shape.label);
+      if (Excepted(row.name, shape.kind)) continue;
+      SCOPED_TRACE(sample.label + ", " + LabelOf(shape.kind));
       ExpectDecodedFirst(row, sample.values, shape);
     }
   }
